The engine tests only look at empty index lists: they check names, record sizes and that the files exist, but never put a record in one. A list that lost records at a block boundary, shared data with its neighbour or left a written file behind would pass unnoticed.

Cover the twelve pairs with records in them: sequential and positioned reads, membership, removal of written files on destruction, and old files lying under the same names. Pin down each list's full path too. The work-folder test should also stop keeping two engines alive at once.

The existing checks on the index lists stop at construction. For each entry of kIndexLists the test compares the file name and the record size of pageNumbers and ids, and then confirms that every path from IndexFiles exists. That proves the lists are wired to the right names, but it says nothing about whether a list of that record size works as a list.

The path check is also looser than it looks. It takes filename() of FilePath(), so a list that reports MSG_PG_NO.htw in some other folder satisfies it. The later existence loop shows that a file with the right path is there, but it does not tie that file to the list. Comparing the whole path with PrivateTempFolder() plus the stem and ".htw" closes this and still covers everything the filename comparison covered. I keep the fs::path comparison, so only the path's components matter.

The main gap is content. CTempRecordList buffers up to kBufferSize bytes, which is 65536, and writes whole blocks to its file. Reading back therefore combines blocks from the file with a remainder still in memory. A test with a handful of records would only exercise the buffer, so the count has to be chosen from the block size.

I take kBlockStart as kBufferSize / 4, which is 16384. That many 4-byte records fill one block exactly, and the same number of 8-byte records fills two. So index 16384 starts a block in both kinds of list, and one constant serves all the lists. Adding 100 gives kManyRecords as 16484, which is 65936 bytes in a 4-byte list and 131872 bytes in an 8-byte list. Either way 100 records lie beyond the last whole block.

The records must show which list and which position they came from, otherwise two lists that share storage could look correct. TestRecord puts the list number in the top byte of a 32-bit word and the index below it. For an 8-byte record the second word is the complement of the first. For list 1, index 0 and size 8 the words are 0x01000000 and 0xFEFFFFFF; for list 0, index 5 and size 4 they are 5 and 0. Zeroing the second word of a 4-byte record lets me compare whole uint64_t values, because Next leaves those bytes untouched.

FillLists appends one record to every list before it moves on to the next index. The program appends the two lists of a pair in step, and interleaving all the lists is a stricter version of that. Filling one list completely before the next would be simpler, but it would be less likely to reveal state shared between lists.

ExpectFilledLists checks GetCount and KeptCount, rewinds, and reads until the expected count is reached. One further Next has to return false and leave the output as it was, which is what the class promises. Inside the loop I use ASSERT rather than EXPECT, since one lost record would shift every later one and produce thousands of failures that all say the same thing.

ReadAt deserves a case of its own because it can be asked for a range that straddles the file and the buffer. Reading four records from index 16382 takes two from before the block start and two from after it. Asking for four records from 16482 must return 2, and asking at 16484 must return 0. Contains is checked with a record the list holds, with the one that would come next, and with the first record of a neighbouring list, so both the positive and the negative answers are covered.

The destruction check today runs on an engine whose lists were never used, so every list file it expects to disappear is probably empty. I repeat it with filled lists and first confirm that each file has a size greater than zero, so that the check really concerns written files. The loop over IndexFiles then appears in more than one test, so it moves into ExpectNoIndexFiles and the existing test calls that. The assertion itself stays the same, including the file name printed on failure.

The file names are fixed, so a file left under one of them is a real possibility. The list constructor is documented to replace such a file. The test writes a short text to each of the pairs' paths before it builds the engine, expects no records, appends three, and expects exactly those three. The small count also covers lists whose records never leave the buffer. The test asserts that the private folder is not empty before it writes, because otherwise the names would resolve against the current directory.

The work-folder test has a related problem. It builds slashless and then noBase in the same scope, so both engines are alive together, while the engine is meant to exist once at a time precisely because of the fixed list names. The second construction replaces files the first engine still holds. I put slashless in its own block so that it is destroyed before noBase is built; both expectations about the folder paths remain.

I considered testing CTempRecordList alone instead. That would check the class, but not the lists the engine actually builds with their names and record sizes, and a mix-up between two pairs would remain invisible. Going through the member pointers in kIndexLists keeps the table as the single description of the pairs, and a pair added to it later is covered automatically.

I leave the four files outside the pairs to the existence and removal checks. They come from some other part of the engine, probably the page scanner, and I have no accessor for them that I would want to rely on here. I also do not assert anything about files placed in the work folder, since how its removal treats contents still has to be checked.

The cost is modest: 16484 records in each of 24 lists is about 396000 appends and a little under 2 MB of file data per filled engine. The tests read no store, and everything they write goes to the private temporary folder or a TempDir. The comment at the top changes as well, so that it mentions the lists holding records and the rule of one engine at a time.

@@ -2,20 +2,25 @@
  * Checks what constructing and destroying a CStoreEngine leaves behind, without reading any store.
  * During the engine's life there are twelve index list pairs, each pair two files in the private
  * temporary folder, and a work folder below the base. The catalog table descriptor has a fixed
- * column list, and the selected-folder globals are cleared. Each test builds its own engine on a
- * fresh TempDir. IndexFiles gives the files that must exist while an engine lives and be gone
- * after it is destroyed.
+ * column list, and the selected-folder globals are cleared. The index lists are also filled with
+ * test records, read back and destroyed with their content. Each test builds its own engines on a
+ * fresh TempDir, one at a time because the list files have fixed names. IndexFiles gives the
+ * files that must exist while an engine lives and be gone after it is destroyed.
  */
 #include "engine/store_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/selected_folder.h"
+#include "ese/temp_record_list.h"
 #include "platform/temp_folder.h"
 #include "support/temp_dir.h"
 
@@ -64,6 +69,70 @@
     return files;
 }
 
+// For use after an engine is destroyed: none of its files may be left.
+void ExpectNoIndexFiles() {
+    for (const std::string& file : IndexFiles()) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+// This many 4-byte records fill one block of a list, and as many 8-byte records fill two, so the
+// record at this index starts a block in both kinds of list.
+constexpr uint32_t kBlockStart = CTempRecordList::kBufferSize / 4;
+// Enough records for whole blocks in every list's file and 100 records after them.
+constexpr uint32_t kManyRecords = kBlockStart + 100;
+
+// Both lists of every pair, in the order of kIndexLists. A list's position here is its number.
+std::vector<CTempRecordList*> PairLists(const CStoreEngine& engine) {
+    std::vector<CTempRecordList*> lists;
+    for (const ListName& l : kIndexLists) {
+        const IndexListPair& pair = engine.advanceIndexes.*l.pair;
+        lists.push_back(pair.pageNumbers.get());
+        lists.push_back(pair.ids.get());
+    }
+    return lists;
+}
+
+// A record that no other list and no other index has. Only the first recordSize bytes are used;
+// for a 4-byte record the rest are zero.
+uint64_t TestRecord(size_t listNumber, uint32_t index, uint16_t recordSize) {
+    const uint32_t low = (static_cast<uint32_t>(listNumber) << 24) | index;
+    const uint32_t words[2] = {low, recordSize == 8 ? ~low : 0u};
+    uint64_t record = 0;
+    std::memcpy(&record, words, sizeof(record));
+    return record;
+}
+
+// Appends count test records to every list, one to each list in turn.
+void FillLists(const CStoreEngine& engine, uint32_t count) {
+    const std::vector<CTempRecordList*> lists = PairLists(engine);
+    for (uint32_t index = 0; index < count; ++index) {
+        for (size_t n = 0; n < lists.size(); ++n) {
+            const uint64_t record = TestRecord(n, index, lists[n]->RecordSize());
+            lists[n]->Append(&record);
+        }
+    }
+}
+
+// Every list must hold exactly its first count test records, in order.
+void ExpectFilledLists(const CStoreEngine& engine, uint32_t count) {
+    const std::vector<CTempRecordList*> lists = PairLists(engine);
+    for (size_t n = 0; n < lists.size(); ++n) {
+        CTempRecordList& list = *lists[n];
+        SCOPED_TRACE(list.FilePath());
+        EXPECT_EQ(list.GetCount(), count);
+        EXPECT_EQ(list.KeptCount(), count);
+        list.Rewind();
+        uint64_t record = 0;
+        for (uint32_t index = 0; index < count; ++index) {
+            ASSERT_TRUE(list.Next(&record)) << index;
+            ASSERT_EQ(record, TestRecord(n, index, list.RecordSize())) << index;
+        }
+        // Past the end, Next leaves the output as it was.
+        const uint64_t last = record;
+        EXPECT_FALSE(list.Next(&record));
+        EXPECT_EQ(record, last);
+    }
+}
+
 TEST(StoreEngine, IndexListsAreNamedPairsOfTheirRecordSizes) {
     TempDir dir;
     CStoreEngine engine(dir.Path() + "/");
@@ -72,9 +141,9 @@
         // The member pointer from the table selects the pair inside the engine's advanceIndexes.
         const IndexListPair& pair = engine.advanceIndexes.*l.pair;
         ASSERT_TRUE(pair.pageNumbers && pair.ids);
-        EXPECT_EQ(fs::path(pair.pageNumbers->FilePath()).filename(),
-                  std::string(l.pageNumbers) + ".htw");
-        EXPECT_EQ(fs::path(pair.ids->FilePath()).filename(), std::string(l.ids) + ".htw");
+        EXPECT_EQ(fs::path(pair.pageNumbers->FilePath()),
+                  platform::PrivateTempFolder() + l.pageNumbers + ".htw");
+        EXPECT_EQ(fs::path(pair.ids->FilePath()), platform::PrivateTempFolder() + l.ids + ".htw");
         EXPECT_EQ(pair.pageNumbers->RecordSize(), 4);
         EXPECT_EQ(pair.ids->RecordSize(), l.idSize);
     }
@@ -97,19 +166,92 @@
     // The fallback work folder, used when the base is empty, must not be created when a base is
     // given.
     EXPECT_FALSE(fs::exists(platform::PrivateTempFolder() + "tempjj32125"));
-    for (const std::string& file : IndexFiles()) EXPECT_FALSE(fs::exists(file)) << file;
+    ExpectNoIndexFiles();
 }
 
 TEST(StoreEngine, WorkFolderIsAlwaysBelowTheBase) {
     TempDir dir;
-    // A base without a trailing slash still gets a separator before CommonFunctions/.
-    CStoreEngine slashless(dir.Path());
-    EXPECT_EQ(slashless.database.pageReader.workFolder, dir.Path() + "/CommonFunctions/");
+    {
+        // A base without a trailing slash still gets a separator before CommonFunctions/.
+        CStoreEngine slashless(dir.Path());
+        EXPECT_EQ(slashless.database.pageReader.workFolder, dir.Path() + "/CommonFunctions/");
+    }
+    // The first engine is gone by now: two at once would share the index list files.
     // With an empty base, the work folder falls back to tempjj32125/ in the private temporary
     // folder.
     CStoreEngine noBase("");
     EXPECT_EQ(noBase.database.pageReader.GetWorkFolder(),
               platform::PrivateTempFolder() + "tempjj32125/");
+}
+
+TEST(StoreEngine, IndexListsGiveBackTheirOwnRecordsInOrder) {
+    TempDir dir;
+    CStoreEngine engine(dir.Path() + "/");
+    FillLists(engine, kManyRecords);
+    ExpectFilledLists(engine, kManyRecords);
+}
+
+TEST(StoreEngine, IndexListsAnswerByPositionAndByRecord) {
+    TempDir dir;
+    CStoreEngine engine(dir.Path() + "/");
+    FillLists(engine, kManyRecords);
+    const std::vector<CTempRecordList*> lists = PairLists(engine);
+    for (size_t n = 0; n < lists.size(); ++n) {
+        const CTempRecordList& list = *lists[n];
+        SCOPED_TRACE(list.FilePath());
+        const uint16_t size = list.RecordSize();
+        // Two records before the block start and two from it on.
+        uint8_t bytes[4 * sizeof(uint64_t)] = {};
+        ASSERT_EQ(list.ReadAt(kBlockStart - 2, 4, bytes), 4u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            uint64_t record = 0;
+            std::memcpy(&record, bytes + i * size, size);
+            EXPECT_EQ(record, TestRecord(n, kBlockStart - 2 + i, size));
+        }
+        // A range that runs past the last record is cut short.
+        EXPECT_EQ(list.ReadAt(kManyRecords - 2, 4, bytes), 2u);
+        EXPECT_EQ(list.ReadAt(kManyRecords, 1, bytes), 0u);
+
+        const uint64_t kept = TestRecord(n, 0, size);
+        const uint64_t neverAppended = TestRecord(n, kManyRecords, size);
+        const uint64_t ofAnotherList = TestRecord((n + 1) % lists.size(), 0, size);
+        EXPECT_TRUE(list.Contains(&kept));
+        EXPECT_FALSE(list.Contains(&neverAppended));
+        EXPECT_FALSE(list.Contains(&ofAnotherList));
+    }
+}
+
+TEST(StoreEngine, FilledIndexListsLeaveNoFileBehind) {
+    TempDir dir;
+    {
+        CStoreEngine engine(dir.Path() + "/");
+        FillLists(engine, kManyRecords);
+        // Whole blocks have reached the files, so it is written files that must go.
+        for (const CTempRecordList* list : PairLists(engine))
+            EXPECT_GT(fs::file_size(list->FilePath()), 0u) << list->FilePath();
+    }
+    ExpectNoIndexFiles();
+}
+
+TEST(StoreEngine, IndexListsReplaceFilesLeftUnderTheirNames) {
+    const std::string& folder = platform::PrivateTempFolder();
+    ASSERT_FALSE(folder.empty());
+    for (const ListName& l : kIndexLists) {
+        for (const char* name : {l.pageNumbers, l.ids}) {
+            std::ofstream left(folder + name + ".htw", std::ios::binary);
+            left << "bytes that no list appended";
+            ASSERT_TRUE(left.flush().good()) << name;
+        }
+    }
+    TempDir dir;
+    {
+        CStoreEngine engine(dir.Path() + "/");
+        ExpectFilledLists(engine, 0);
+        // So few records stay in the write buffer.
+        FillLists(engine, 3);
+        ExpectFilledLists(engine, 3);
+    }
+    ExpectNoIndexFiles();
 }
 
 TEST(StoreEngine, CatalogDescriptorHasTheFixedColumnList) {
